The image format tests let a renumbered table entry through. Type code names are compared for a handful of bytes. The opcode sweep accepts any entry whose name starts with "Op", and operand shapes are compared for only four opcodes. Most operator values and texts are not checked, and only two positions of the runtime error table are. These bytes are stored in images, so swapping two of them would silently change what an existing image means. The tests should fix the name of each type code and opcode byte, each opcode's operand shape, each operator's byte and text, and each runtime error's position.

The tests are meant to pin the numbers that compiled images depend on, but most of them answer a weaker question. They establish which bytes are valid, and then sample a few entries to see what those bytes mean. An exchange of two valid bytes keeps the set of valid bytes the same, so it passes unless it happens to touch a sampled entry.

The opcode sweep shows this most clearly. For each byte it compares `info != nullptr` with `expected`, checks that the name starts with "Op", and puts the name into a set whose size must equal `kOpcodeCount`. None of those checks connects a particular byte with a particular name. The shape comparisons that follow cover `OpCompare`, `OpJumpIfFalse`, `OpSetFlag` and `OpNop`, and they look entries up through the enum constants, so they follow along if a constant gets a new number.

Suppose `OpPush` and `OpPushVar` trade the bytes 2 and 3. Under the present checks both bytes still find an entry, both names still start with "Op", and the set still holds 27 names, so the test passes. The two opcodes also share the shape of one `kOperand`, so even a full shape comparison would miss the swap. With a table that expects "OpPush" at byte 2, the lookup returns "OpPushVar" and the name comparison fails.

The strict-order `static_assert` does not help here either. If the two rows trade places along with their bytes, the table still ascends. Order only protects against a table that is badly sorted or has duplicates, not against one that is sorted and means something else.

So I want the expected table written out in the test: byte, name and shape for all 27 opcodes. It repeats what the header holds, and for a stored format that repetition is the point. Deriving the expected values from `kOpcodes` would compare the table with itself. A renumbering should require somebody to change the number in two places and notice that old images are affected.

I keep the sweep, because it covers the bytes that must be rejected, which a list of valid rows does not. It also gains a comparison of `info->opcode` with the byte that was looked up. Today a lookup that returned a neighbouring entry would satisfy the sweep as long as the names stayed distinct. `FindOpcode` searches linearly now, but `FindTypeCode` already goes through an index array, and a similar change to the opcode lookup is where such a mistake would appear.

In the new opcode loop I use `ASSERT_NE` before reading the entry, since a missing byte should produce a readable failure and not a null dereference. I also compare the number of rows with `kOpcodeCount`, so that a new opcode cannot be added without a row. Unused slots can be left out of the rows, because the remaining elements of an `OperandShape` are value-initialised to zero, which is `kNone`. The existing `OperandShape{}` expectation for `OpNop` relies on the same fact.

Type codes have the same gap. The sweep compares only `IsImageTypeCode` with a range, and the names are then checked for `tcEnum`, 255, 15 and 128. If `tcU8` and `tcS8` exchanged 1 and 2, both would still be image codes, and those four name checks would not move. I lay out the names by position in a 256-element array: 28 positions from 0 to 27, with 15 left empty, then 129, 130 and 255. Every other position stays an empty view, so comparing all 256 positions also catches a name that turns up where no type code belongs.

The operator test says in its own comment that renumbering an enum changes both the compiled output and the listings. Yet it checks the numbers of only `CalcOp::As` and `CompareOp::Is`, and one text from each array. Take `Add` and `Subtract` exchanging 0 and 1 in the enum while the text array keeps its order. `As` is still 10 and `ShiftRight` still finds "shr", so everything passes, although the machine and the disassembler would now disagree about byte 0. With the new rows, row 0 expects `CalcOp::Add` to be 0 and gets 1.

The opposite case matters too. If the rows and the bytes are swapped together, enum and texts stay consistent with each other, and a check that only indexed the text array by the enum would be satisfied. That is why each row is checked twice: the enum value against the row position, and the text stored at that position against the literal text. In this case both comparisons fail for row 0, because `Add` is 1 and position 0 holds "sub".

The three operator enums need the same loop, so a small function template is better than three copies. It takes the rows as a C array and the texts as a `std::array`, both with the same `N`. A missing or surplus row then fails to compile, which is earlier and clearer than a runtime size check. The five existing expectations are all contained in the new rows: `As` in row 10, "shr" in row 6, `Is` in row 7, "<>" in row 4 and "except" in row 2. I can replace them without weakening anything.

For runtime errors the comment states that `kRuntimeErrors` is indexed by the error code, but only the positions of `ErDivideByZero` and `erCustomError` are looked at. A short loop that compares each entry's `code` with its position makes the statement hold for the whole array. The two name checks stay, because they also fix the mixed `Er` and `er` spelling. I do not write out all the error names here, since the claim to be backed is the indexing.

Nothing here changes what the program does. The expected values follow the tables as they stand, so every new comparison should hold with the current header. The only new cost falls on somebody who adds a type code, an opcode or an operator, who now has to add a row here as well. For numbers that end up in stored images I consider that a fair price.

The failure output deserves some thought because several checks now run inside loops. The opcode and operator rows set a `SCOPED_TRACE` with the expected name or text, the type code comparison prints the code, and the error loop prints the entry's name. The introductory comment of the file should also say that meanings are pinned, and not just valid bytes, so that it describes what the tests really guarantee.

@@ -2,9 +2,10 @@
  * Pins the fixed tables and small helpers of the image format that the loader, the machine and the
  * disassembler share. The `static_assert`s fail the build if the opcode or type-code tables fall
  * out of strict order, or if an operand shape has a real slot after a `kNone`. The tests sweep all
- * 256 byte values to fix which bytes are valid type codes and opcodes. They also check value sizes
- * and inline constant widths per type code, the numeric values of the operator enums against their
- * text arrays, and how runtime error texts use their parameter.
+ * 256 byte values to fix which bytes are valid type codes and opcodes, and pin the name behind each
+ * valid byte and the operand shape of each opcode. They also check value sizes and inline constant
+ * widths per type code, the numeric value and text of each operator, that a runtime error's code is
+ * its position in `kRuntimeErrors`, and how runtime error texts use their parameter.
  */
 #include "engine/image/format.h"
 
@@ -59,6 +60,21 @@
     const bool expected = (code >= 1 && code <= 14) || (code >= 16 && code <= 26);
     EXPECT_EQ(IsImageTypeCode(static_cast<std::uint8_t>(code)), expected) << code;
   }
+  // The position is the code. A position left empty must have no name, so two codes that trade
+  // places fail here although both stay valid.
+  std::array<std::string_view, 256> names = {
+      "tcReturnAddress", "tcU8",          "tcS8",         "tcU16",       "tcS16",
+      "tcU32",           "tcS32",         "tcSingle",     "tcDouble",    "tcExtended",
+      "tcString",        "tcRecord",      "tcArray",      "tcPointer",   "tcPChar",
+      std::string_view{}, "tcVariant",    "tcS64",        "tcChar",      "tcWideString",
+      "tcWideChar",      "tcProcPtr",     "tcStaticArray", "tcSet",      "tcCurrency",
+      "tcClass",         "tcInterface",   "tcNotificationVariant",
+  };
+  names[129] = "tcEnum";
+  names[130] = "tcUndefinedClass";
+  names[255] = "tcTypeLink";
+  for (std::size_t code = 0; code < names.size(); ++code)
+    EXPECT_EQ(TypeCodeName(static_cast<std::uint8_t>(code)), names[code]) << code;
   EXPECT_EQ(TypeCodeName(tcEnum), "tcEnum");
   // `TypeCodeName` knows `tcTypeLink` at 255 even though `IsImageTypeCode(255)` is false, so the
   // name table reaches beyond the codes an image may contain.
@@ -106,6 +122,7 @@
     const OpcodeInfo* info = FindOpcode(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(info != nullptr, expected) << byte;
     if (info != nullptr) {
+      EXPECT_EQ(static_cast<int>(info->opcode), byte);
       EXPECT_EQ(info->name.substr(0, 2), "Op");
       names.insert(info->name);
     }
@@ -114,20 +131,83 @@
   // `kOpcodeCount`.
   EXPECT_EQ(names.size(), kOpcodeCount);
   using enum OperandSlot;
+  // The numbers are repeated here on purpose: stored images contain them, so a renumbered opcode
+  // must fail even when the table stays in order. Slots left out are `kNone`.
+  struct Case {
+    std::uint8_t byte;
+    std::string_view name;
+    OperandShape shape;
+  };
+  const Case cases[] = {
+      {0, "OpAssign", {kOperand, kOperand}},
+      {1, "OpCalculate", {kCalcOp, kOperand, kOperand}},
+      {2, "OpPush", {kOperand}},                     {3, "OpPushVar", {kOperand}},
+      {4, "OpPop", {}},                              {5, "OpCall", {kProcNumber}},
+      {6, "OpGoto", {kDisplacement}},                {7, "OpJumpIfTrue", {kDisplacement, kOperand}},
+      {8, "OpJumpIfFalse", {kDisplacement, kOperand}}, {9, "OpReturn", {}},
+      {11, "OpPushType", {kTypeNumber}},
+      {12, "OpCompare", {kCompareOp, kOperand, kOperand, kOperand}},
+      {13, "OpCallVar", {kOperand}},                 {14, "OpSetPointer", {kOperand, kOperand}},
+      {15, "OpBooleanNot", {kOperand}},              {16, "OpNegate", {kOperand}},
+      {17, "OpSetFlag", {kOperand, kInvertByte}},    {18, "OpJumpIfFlag", {kDisplacement}},
+      {19, "OpPushHandler", {kHandlerPosition, kHandlerPosition, kHandlerPosition, kHandlerPosition}},
+      {20, "OpPopHandler", {kHandlerEndKind}},       {21, "OpIntegerNot", {kOperand}},
+      {22, "OpSetPointerToCopy", {kOperand, kOperand}}, {23, "OpIncrement", {kOperand}},
+      {24, "OpDecrement", {kOperand}},               {25, "OpPopJump", {kDisplacement}},
+      {26, "OpPop2Jump", {kDisplacement}},           {255, "OpNop", {}},
+  };
+  EXPECT_EQ(std::size(cases), kOpcodeCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const OpcodeInfo* info = FindOpcode(c.byte);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->shape, c.shape);
+  }
   EXPECT_EQ(FindOpcode(OpCompare)->shape, (OperandShape{kCompareOp, kOperand, kOperand, kOperand}));
   EXPECT_EQ(FindOpcode(OpJumpIfFalse)->shape, (OperandShape{kDisplacement, kOperand, kNone, kNone}));
   EXPECT_EQ(FindOpcode(OpSetFlag)->shape, (OperandShape{kOperand, kInvertByte, kNone, kNone}));
   EXPECT_EQ(FindOpcode(OpNop)->shape, (OperandShape{}));
 }
 
+template <typename Op>
+struct OperatorRow {
+  Op op;
+  std::string_view text;
+};
+
+// The position of a row is the byte its operator is stored as. Both arrays share `N`, so a missing
+// or surplus row does not compile.
+template <typename Op, std::size_t N>
+void ExpectOperatorBytes(const OperatorRow<Op> (&rows)[N], const std::array<std::string_view, N>& texts) {
+  for (std::size_t byte = 0; byte < N; ++byte) {
+    SCOPED_TRACE(std::string(rows[byte].text));
+    EXPECT_EQ(static_cast<std::size_t>(rows[byte].op), byte);
+    EXPECT_EQ(texts[byte], rows[byte].text);
+  }
+}
+
 // The enum values are the bytes stored in images, and each text array is indexed by them;
 // renumbering an enum changes both the compiled output and the listings.
 TEST(ImageFormat, OperatorBytes) {
-  EXPECT_EQ(static_cast<int>(CalcOp::As), 10);
-  EXPECT_EQ(kCalcOpTexts[static_cast<int>(CalcOp::ShiftRight)], "shr");
-  EXPECT_EQ(static_cast<int>(CompareOp::Is), 7);
-  EXPECT_EQ(kCompareOpTexts[static_cast<int>(CompareOp::NotEqual)], "<>");
-  EXPECT_EQ(kHandlerEndKindTexts[static_cast<int>(HandlerEndKind::EndExcept)], "except");
+  const OperatorRow<CalcOp> calcOps[] = {
+      {CalcOp::Add, "add"},        {CalcOp::Subtract, "sub"},  {CalcOp::Multiply, "mul"},
+      {CalcOp::Divide, "div"},     {CalcOp::Modulo, "mod"},    {CalcOp::ShiftLeft, "shl"},
+      {CalcOp::ShiftRight, "shr"}, {CalcOp::And, "and"},       {CalcOp::Or, "or"},
+      {CalcOp::Xor, "xor"},        {CalcOp::As, "as"},
+  };
+  ExpectOperatorBytes(calcOps, kCalcOpTexts);
+  const OperatorRow<CompareOp> compareOps[] = {
+      {CompareOp::GreaterEqual, ">="}, {CompareOp::LessEqual, "<="}, {CompareOp::Greater, ">"},
+      {CompareOp::Less, "<"},          {CompareOp::NotEqual, "<>"},  {CompareOp::Equal, "="},
+      {CompareOp::In, "in"},           {CompareOp::Is, "is"},
+  };
+  ExpectOperatorBytes(compareOps, kCompareOpTexts);
+  const OperatorRow<HandlerEndKind> handlerEndKinds[] = {
+      {HandlerEndKind::EndTry, "try"},       {HandlerEndKind::EndFinally, "finally"},
+      {HandlerEndKind::EndExcept, "except"}, {HandlerEndKind::EndSecondFinally, "finally2"},
+  };
+  ExpectOperatorBytes(handlerEndKinds, kHandlerEndKindTexts);
 }
 
 TEST(RuntimeErrors, TextsAndParameters) {
@@ -147,6 +227,8 @@
   EXPECT_EQ(ErrorToText(erOutofRecordRange, "x"), "Out of Record Fields Range");
   // `kRuntimeErrors` is indexed by the error code, and the names keep their mixed `Er` and `er`
   // prefixes as spelled.
+  for (std::size_t code = 0; code < kRuntimeErrors.size(); ++code)
+    EXPECT_EQ(static_cast<std::size_t>(kRuntimeErrors[code].code), code) << kRuntimeErrors[code].name;
   EXPECT_EQ(kRuntimeErrors[ErDivideByZero].name, "ErDivideByZero");
   EXPECT_EQ(kRuntimeErrors[erCustomError].name, "erCustomError");
 }
